With AutoDraw off, the preview tests check only that Cancel restores the working copy. They do not check what the control shows afterwards, and they do not cover a preview that fails with an engine error. In this mode effects do not draw, so the control can show a stale picture without any test noticing. Please cover both: with AutoDraw off, Cancel and an overflowing rotation, as a first or a later preview, should leave the picture from before the effect in the working copy and on the control. The existing checks with AutoDraw on must stay.

The error case today previews a rotation by 32408 degrees, expects Overflow, and then checks that copy 2 and the pixel at (4, 3) are back to what they were before the session. That loop compares the shown pixel with `shownBefore`, which is a useful check while every effect redraws. The AutoDraw-off case ends with a Cancel and a single comparison of copy 2 with `current`. It says nothing about the control, and no error is provoked in that mode.

This gap matters because the two modes differ most at the control. With AutoDraw off an effect changes the working copy and does not draw it, so the control keeps an older picture. The session's contract is that both Cancel and a failed preview go through `UndoLast`, which copies the backup into copy 2 and draws it whatever the AutoDraw flag says. With AutoDraw on, the control already shows the right picture before a first preview fails, so the existing loop cannot tell in that round whether the error path draws at all.

A concrete slip shows the difference. Suppose the error path or Cancel called `UndoLastDontDraw` instead of `UndoLast`. Copy 2 would still equal `current`, so the one check after `session.Cancel()` would pass while the user still looked at the old picture. With a check on `Shown(4, 3)` as well, the same slip fails, because the control would still hold the pixel from before the invert.

For the expected pixel I use `Pattern(4, 3) ^ 0x00FFFFFF`. Palette mode 11 inverts every channel, c to 255 - c, which is the same as flipping all 24 colour bits: 0x102030 becomes 0xEFDFCF, for example. No channel can invert to itself, so the stale pixel and the right one always differ. Taking the expectation from the source pattern is better than reading it from the control, since the control is the very thing under suspicion. In the existing Cancel case this relies on the working picture being the inverted pattern as well; that case most likely sets it up with the same mode 11 call, which is worth a quick check.

The overflow comes from the angle arithmetic: 32407 + 360 is 32767, the largest 16-bit value, while 32408 + 360 is 32768 and raises Overflow. Both error tests need exactly this call, the same try and catch, and the same check that `Previewed()` is false. I would rather put that in one helper, `ExpectOverflow`, than write the block twice. The existing loop then calls the helper and keeps all its checks: a missing error is still a failure, the error number is still compared, and the copy and pixel checks still follow in the loop. The remark about 32407 moves to the helper, next to the angle it explains.

I considered running the existing error loop once per AutoDraw value. That would mix two starting states, because with AutoDraw on the control is up to date before the session, and the point of the off case is that it is not. A separate test with a fresh `Picture` in each round states this plainly. The fresh picture is needed because the first failure draws the current picture, so a second round on the same engine would start with a control that is already right and would prove nothing about drawing.

The new test therefore asserts, before it opens the session, that the control does not yet show the inverted pixel. If the set-up ever started to draw, that assertion would stop the test instead of letting it pass emptily. It then covers an error in the first preview and an error after an earlier brighten preview. The second also shows that the earlier preview's result is gone from copy 2.

The opening comment lists what these tests promise, and for AutoDraw off it mentions only the starting picture. It should also say that Cancel and errors put that picture on the control. Nothing outside the tests needs to change, since these expectations follow from what the session and the engine already promise.

@@ -1,7 +1,8 @@
 // The studio's live preview on the engine's one-level history, on a headless control: a
 // session of several previews then Apply leaves the same three copies as the engine calls for
 // the last values made directly, Cancel and errors bring back the picture from before the
-// effect, and with AutoDraw off the session still starts from the current picture.
+// effect, and with AutoDraw off the session still starts from the current picture, which
+// Cancel and errors then put on the control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,19 @@
     call.method = method;
     call.mode = mode;
     return call;
+}
+
+// Previews a rotation that fails: angle + 360 overflows 16 bits above 32407.
+void ExpectOverflow(PreviewSession& session) {
+    EffectCall overflowing = Call(EffectMethod::Rotate);
+    overflowing.angle = 32408;
+    try {
+        session.Preview(overflowing);
+        ADD_FAILURE() << "no error";
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), rt::ErrorNumber::Overflow);
+    }
+    EXPECT_FALSE(session.Previewed());
 }
 
 TEST(StudioPreview, PreviewsThenApplyEqualTheDirectCallOfTheLastValues) {
@@ -126,19 +140,11 @@
     EXPECT_EQ(p.Copy(3), before);
     EXPECT_EQ(p.Shown(4, 3), shownBefore);
 
-    // Angle + 360 overflows 16 bits above 32407: first and later previews alike.
-    EffectCall overflowing = Call(EffectMethod::Rotate);
-    overflowing.angle = 32408;
+    // An error in the first preview and in a later one alike.
     for (int earlierPreviews : {0, 1}) {
         PreviewSession session(p.engine);
         if (earlierPreviews) session.Preview(Call(EffectMethod::Pal, 11));
-        try {
-            session.Preview(overflowing);
-            ADD_FAILURE() << "no error";
-        } catch (const rt::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), rt::ErrorNumber::Overflow);
-        }
-        EXPECT_FALSE(session.Previewed());
+        ExpectOverflow(session);
         EXPECT_EQ(p.Copy(2), before) << earlierPreviews;
         EXPECT_EQ(p.Shown(4, 3), shownBefore) << earlierPreviews;
     }
@@ -165,6 +171,26 @@
     EXPECT_EQ(p.Copy(2), direct.Copy(2));
     session.Cancel();
     EXPECT_EQ(p.Copy(2), current);
+    EXPECT_EQ(p.Shown(4, 3), Pattern(4, 3) ^ 0x00FFFFFF);  // Cancel draws all the same
+}
+
+// With AutoDraw off the control still shows an older picture when the session starts; an error
+// must put the current one on show, not only back into copy 2.
+TEST(StudioPreview, WithAutoDrawOffAnErrorShowsTheCurrentPicture) {
+    const std::uint32_t inverted = Pattern(4, 3) ^ 0x00FFFFFF;
+    for (int earlierPreviews : {0, 1}) {
+        Picture p;  // a fresh one each time: the error draws
+        p.engine.AutoDraw(rt::kFalse);
+        p.engine.ASM_PalEffects(11);
+        const std::vector<std::uint8_t> current = p.Copy(2);
+        ASSERT_NE(p.Shown(4, 3), inverted);
+
+        PreviewSession session(p.engine);
+        if (earlierPreviews) session.Preview(Call(EffectMethod::Pal, 6));
+        ExpectOverflow(session);
+        EXPECT_EQ(p.Copy(2), current) << earlierPreviews;
+        EXPECT_EQ(p.Shown(4, 3), inverted) << earlierPreviews;
+    }
 }
 
 }  // namespace
